The chips in the home header say too little. The Telegram chip shows a single chat name, so an owner with several linked chats, or one waiting for approval, cannot tell that from the header. The state chip says "Auto-pilot on" or "Offline" without saying when the last automatic check and data refresh were, or why the account is offline. Hovering over a chip should give these details: linked and waiting chats with the last Telegram check, and both times or the sign-in message. The ages must stay current while the page is open. Chip texts and colours stay as they are.

The header has two chips, and both compress a lot into a few words. The state chip is built from `signedIn` alone: it reads "Auto-pilot on" in green or "Offline" in the secondary tint. The class declaration says that the Telegram chip carries the first active link's name and that the name is empty when there is no such link. Neither chip gets a tooltip, although the status line beside them gets one through `kit::tooltip(text)`.

The missing facts are already in the objects that the screen holds. `TelegramGroup` offers `active()`, `pendingLinks()` and `lastCheck()`. The session keeps `message()`, its last sign-in status or error sentence. The hub has `lastAutoCheck()` and the refresher has `lastRefresh()`. `updateStatus` passes both times to `status`, but the declaration says that the automation pass wins over the refresh, so the line never tells the two apart.

I considered adding these facts to the chips' own text or adding more chips to the row. That would make the header wider and change texts that tests probably compare. Changing the status sentence has the same drawback. A tooltip leaves what is on screen alone and follows what the status label already does.

The wording belongs in small free functions in the anonymous namespace, because they need only the shared objects. `telegramTip` starts with the linked chats, adds the waiting ones if there are any, and ends with the last check. `stateTip` gives both times while signed in and the session's message otherwise. I join the parts with " · ", as the status sentence does, rather than with line breaks, because I don't know whether `kit::tooltip` preserves line breaks.

Take links A and B active, C pending, and the phase linked. Today the chip shows A's name and hovering gives nothing. Afterwards the chip text is the same, and its tooltip reads "Linked: A, B · Waiting for approval: C · Last check: " followed by what `relative` gives for that time. If nothing is waiting, the middle part is left out entirely.

For the state chip, suppose the last automatic check was 5 minutes ago and the last refresh 1 minute ago. The chip still reads "Auto-pilot on", but its tooltip now has an "Automatic check: " part and a "Data refresh: " part, each with its own age. Right after a sign-in, when neither has happened, it reads "Automatic check: not yet · Data refresh: not yet". I test for the missing time myself, so the result doesn't depend on how `relative` words an empty value.

Two cases could leave a tooltip blank or misleading. A linked phase without an active link gives "No active chat" as the first part, which also explains a chip whose name is empty. A session that isn't signed in and has an empty message gives "Not signed in". That wording is also true while a sign-in is still under way, so I don't need to distinguish the other phases.

Ages are the awkward part, because a tooltip written once would keep saying the same age. The clock already fires `updateStatus` every 30 seconds, so I write the tooltips from there too. I don't want the clock to call `updateChips`, since that would replace the chip widgets twice a minute, possibly under the pointer, only to change a hover text. Rewriting the tooltip on the existing chip avoids that.

That requires reaching chips that the class keeps no pointers to. They can be found through the layout `m_chips`, where each chip has an object name, "home-telegram" or "home-autopilot". Walking the row is narrower than a `findChild` over the whole page, which would also search the chat and the rail. When the Telegram chip is absent, the walk simply doesn't meet its name. The constructor calls `updateStatus` before the first `updateChips`, and at that point the row is empty, so the walk does nothing; `updateChips` then writes the tooltips once its chips are in place.

Two signals also matter now that didn't before. `messageChanged` can arrive after the phase has changed, which would leave an old sentence on the "Offline" chip, and `lastCheckChanged` can fire while the phase and links stay equal. Both only need the tooltips rewritten, so I connect them to a lambda that does just that. The phase, link, refresh and automatic check signals already lead to `updateStatus` or `updateChips`. Some comments need adjusting as well: the ones about what the timer redraws, and the one saying that the state chip follows the sign-in phase alone, which then holds for its text and colour but not for its tooltip.

A test can build the screen with a linked group holding two active links and one pending link, find "home-telegram" and check that its tooltip contains all three names while its text is unchanged. A second test should start signed out with a message set and look for that sentence on "home-autopilot". A third could emit only a new last check and confirm that the tooltip changes while the chip widget remains the same object. Comparing by containment is safer than by equality, since `kit::tooltip` may wrap the text.

Two things still have to be checked. Chat names and the session message are free text, so `kit::tooltip` should display characters such as "<" literally; it probably does, as a shared helper for tooltips. I also assume that `AChip` receives hover events like an ordinary widget. Otherwise the effect stays small: no stored data is touched, no request is sent, and the class's public interface remains the same.

@@ -3,7 +3,8 @@
  * signals. The constructor builds the widgets, connects the shared objects and then fills the
  * texts once. After that updateStatus and updateChips read the session, refresher, hub and
  * Telegram group afresh on each call, so a signal only says when to look. A timer also redraws the
- * status line. The shared objects are held by reference and must outlive the screen.
+ * status line and the chips' tooltips, which hold what the chips have no room for. The shared
+ * objects are held by reference and must outlive the screen.
  */
 #include "shell/HomeScreen.h"
 
@@ -25,15 +26,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
-// Half a minute in milliseconds: while no signal comes, the age in the status line lags by about
-// that much at most.
+// Half a minute in milliseconds: while no signal comes, the ages in the status line and in the
+// chips' tooltips lag by about that much at most.
 constexpr int statusRedrawMs = 30'000;
+
+// One part of a tooltip: what was done and how long ago, or that it has not happened yet.
+QString timedPart(const QString& what, const std::optional<Instant>& when)
+{
+    if (!when)
+        return what + QStringLiteral(": not yet");
+    return what + QStringLiteral(": ") + relative(when);
+}
+
+QString chatNames(const TelegramGroup::Links& links)
+{
+    QStringList names;
+    for (const TGLink& link : links)
+        names.append(link.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The chip names one chat; its tooltip names them all, with those still waiting for approval.
+QString telegramTip(const TelegramGroup& telegram)
+{
+    QStringList parts;
+    const TelegramGroup::Links active = telegram.active();
+    if (active.isEmpty())
+        parts.append(QStringLiteral("No active chat"));
+    else
+        parts.append(QStringLiteral("Linked: ") + chatNames(active));
+    const TelegramGroup::Links waiting = telegram.pendingLinks();
+    if (!waiting.isEmpty())
+        parts.append(QStringLiteral("Waiting for approval: ") + chatNames(waiting));
+    parts.append(timedPart(QStringLiteral("Last check"), telegram.lastCheck()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Signed in, both times, of which the status line tells only one; otherwise why the chip says
+// "Offline".
+QString stateTip(const CRM& crm, const LiveHub& hub)
+{
+    if (crm.session().phase() != CRMPhase::signedIn) {
+        const QString& message = crm.session().message();
+        return message.isEmpty() ? QStringLiteral("Not signed in") : message;
+    }
+    return timedPart(QStringLiteral("Automatic check"), hub.lastAutoCheck()) + QStringLiteral(" · ")
+           + timedPart(QStringLiteral("Data refresh"), crm.refresher().lastRefresh());
+}
+
+// Rewrites the tooltips of the chips now in the row and leaves the chips themselves in place, so
+// the timer does not replace a chip under the pointer.
+void updateChipTips(const QHBoxLayout& chips, const CRM& crm, const LiveHub& hub, const TelegramGroup& telegram)
+{
+    for (int i = 0; i < chips.count(); ++i) {
+        QWidget* chip = chips.itemAt(i)->widget();
+        if (chip->objectName() == QLatin1String("home-telegram"))
+            chip->setToolTip(kit::tooltip(telegramTip(telegram)));
+        else if (chip->objectName() == QLatin1String("home-autopilot"))
+            chip->setToolTip(kit::tooltip(stateTip(crm, hub)));
+    }
+}
 
 } // namespace
 
@@ -122,7 +181,12 @@
     connect(&context.hub, &LiveHub::lastAutoCheckChanged, this, &HomeScreen::updateStatus);
     connect(&telegram, &TelegramGroup::phaseChanged, this, &HomeScreen::updateChips);
     connect(&telegram, &TelegramGroup::linksChanged, this, &HomeScreen::updateChips);
-    // Only the relative time ages; the rest redraws when the data changes.
+    // These two show in the chips' tooltips alone, so the chips need not be rebuilt for them.
+    const auto tipsChanged = [this] { updateChipTips(*m_chips, m_crm, m_hub, m_telegram); };
+    connect(&context.crm.session(), &AccountSession::messageChanged, this, tipsChanged);
+    connect(&telegram, &TelegramGroup::lastCheckChanged, this, tipsChanged);
+    // Only the relative times age, in the status line and the chips' tooltips; the rest redraws
+    // when the data changes.
     connect(&m_clock, &QTimer::timeout, this, &HomeScreen::updateStatus);
     m_clock.start(statusRedrawMs);
     updateStatus();
@@ -170,6 +234,8 @@
     const QString text = status(m_crm.session().phase(), m_hub.lastAutoCheck(), m_crm.refresher().lastRefresh());
     m_status->setText(text);
     m_status->setToolTip(kit::tooltip(text));
+    // The tooltips tell ages too. The constructor's first call finds the row still empty.
+    updateChipTips(*m_chips, m_crm, m_hub, m_telegram);
 }
 
 void HomeScreen::updateChips()
@@ -187,8 +253,8 @@
         m_chips->addWidget(chip);
         chip->show();
     }
-    // This chip follows the sign-in phase alone; it does not tell whether an automatic check is
-    // running.
+    // This chip's text and colour follow the sign-in phase alone. Its tooltip tells when the last
+    // automatic check was, not whether one is running.
     const bool signedIn = m_crm.session().phase() == CRMPhase::signedIn;
     auto* state = new AChip(signedIn ? QStringLiteral("Auto-pilot on") : QStringLiteral("Offline"),
                             kit::color(signedIn ? Tint::Green : Tint::Secondary), false, this);
@@ -196,6 +262,7 @@
     m_chips->addWidget(state);
     // Made after the page is shown, a chip stays hidden until told.
     state->show();
+    updateChipTips(*m_chips, m_crm, m_hub, m_telegram);
 }
 
 } // namespace quorvane
